The outline of the dragged rows can leave stray inverted lines on a tree or list. The list handles each drag-over with the outline still on it. On trees and lists the outline may also be drawn while the window is still waiting to repaint, and a drag that enters before the previous one has ended loses track of an outline still on screen.

In these cases the control should look as if the outline had never been there. The outline should be off the list while it handles a drag-over, and due painting should be finished before the outline is drawn.

The outline is drawn by inverting pixels, and it is erased by inverting the same pixels again. That works only if those pixels are unchanged between the two passes. The comment in EraseOutline states this condition, but nothing in the present code makes sure that it holds. I see three places where it can fail, and each one leaves marks on the control that stay until something repaints that area.

The first is the list's OnDragOver. It calls the base OnDragOver first, which puts the outline at the new point, and only then calls ListDragOver. That function sends WM_UI_DRAGOVER to the list and, when the list answers 0, to its parent. A handler of that message has every reason to highlight the row under the pointer, so the window changes while the outline is on it. The tree target already does this in the safe order: it erases, lets the tree handle the move, and then draws again.

The second failure is less obvious and affects the tree as well. Changing a highlight normally only invalidates an area, and the WM_PAINT comes later. The tree takes the outline off, OnDragOverItem probably invalidates a row or two, and the outline then goes back on over pixels that are about to be replaced. When the WM_PAINT arrives, it covers part of the outline. The next erase inverts the whole shape anyway, including the freshly painted part, where no outline is left to remove.

One pixel shows it. Suppose it is white, the outline will cross it, and the new highlight will turn it blue, RGB(0, 0, 255). At present the tree draws the outline first and the pixel becomes black. The late paint makes it blue, and the next erase turns it into RGB(255, 255, 0), a yellow dot where blue should be. If the paint finishes before the drawing, the pixel goes from white to blue, the outline makes it yellow, and the next erase makes it blue again.

The same pixel in the list also goes wrong at present. The outline makes it black, the handler highlights the row, the paint makes it blue, and the next move leaves it yellow. With the outline off during the handler and the paint done before drawing, the list gets the same correct sequence as the tree. Reordering the list without finishing the paint would only turn the first failure into the second, so the list needs both measures.

The third place is the base OnDragEnter. It starts with DeleteImage, which forgets the image and the drawn position. If an outline is still shown at, say, (50, 60), nothing can remove it after that: EraseOutline needs the image, and the position is back at (-32000, -32000). OLE normally sends a leave or a drop before another entry, so this is rare, but the interface can be driven directly. A call to EraseOutline ahead of DeleteImage covers it and does nothing when no outline is shown.

For the paint I use UpdateWindow inside DrawOutline. It sends a due WM_PAINT directly to the window and returns once the window has handled it, so the outline lands on the finished picture. DrawOutline is the right spot because the tree and the list both reach it through the base OnDragOver. Calling UpdateWindow in each derived target would repeat the rule and would miss a target that uses only the base class.

The order of the steps matters. An area that is invalid but not yet painted still shows the old outline, so erasing it then restores the right pixels. Erasing after the paint is what causes the marks. On a move, the sequence therefore has to be erase, paint, draw, and the base OnDragOver produces it by calling EraseOutline first and letting DrawOutline finish the paint.

The base OnDragOver also skips everything when the pointer has not moved, because a second inversion at the same point would wipe the outline. That is right for a quiet window and wrong for one with a paint due: the outline stays on and the coming WM_PAINT cuts a piece out of it. GetUpdateRect with a null rectangle reports whether an update region exists without validating it, so I add that as a second reason to renew the outline. Without a due paint, an unmoved pointer still leaves it alone.

I considered saving the pixels under the outline and copying them back. It would not help here, since a saved copy goes stale on a repaint just as an inversion does, and it would put old content over new. Invalidating the outline's area on every move would always give a correct picture, but the control would repaint constantly during a drag. Keeping the inversion and putting the steps in the right order is the smaller remedy.

There are costs. The list's outline now goes off and on again at every drag-over, even at an unmoved point, which may flicker slightly; the tree already behaves that way. The paint also runs inside the drag callback. It executes the window's own code, so DrawOutline checks m_image after the paint and not before. A null window or one without a handle has no paint to finish, and both helpers accept that.

The list's answer does not change. The effect still comes from ListDragOver, and the base result is still ignored, as it is now. I can drop the check of m_image around the base call, because the base draws only when it has an image. A list that overrides ListDragOver and calls HideOutline inside it still works: the outline is already off by then, so that call does nothing, and the outline returns straight after the handler. A paint that some other event triggers between two drag callbacks still has to be covered by the control calling HideOutline itself.

Tests should use a real visible window and compare pixels. One lets a WM_UI_DRAGOVER handler invalidate a row in a new colour, moves the pointer on, leaves, and expects the window to match a fresh paint. The handler should also see GetDrawnAt return (-32000, -32000). Another invalidates the window, calls the base OnDragOver twice at the same point and then leaves, expecting no stray lines. The last enters twice with an outline shown and expects the first outline to be gone.

@@ -4,7 +4,9 @@
  * an image and draws it on moves; the tree and list targets wrap it and give up when it has
  * refused the drag. They share its refused flag, image and last drawn position. Because the
  * outline is drawn by inverting pixels, it has to come off before the image is deleted or the
- * window beneath changes.
+ * window beneath changes: before a new drag replaces the image, and before the control handles a
+ * drag-over. It goes on again only when the window has finished the painting that is due, since a
+ * later WM_PAINT would cover part of it and the next erasing would leave that part inverted.
  */
 #include "shellctl/DropTargets.h"
 
@@ -18,6 +20,25 @@
 IMPLEMENT_DYNAMIC(CUI_ImageDropTarget, COleDropTarget)
 IMPLEMENT_DYNAMIC(CUI_TreeDropTarget, CUI_ImageDropTarget)
 IMPLEMENT_DYNAMIC(CListDropTarget, CUI_ImageDropTarget)
+
+namespace {
+
+// Whether a WM_PAINT is still due for the window. The question leaves the invalid area as it is. A
+// null window and one without a handle have no paint due.
+bool IsPaintDue(const CWnd* wnd)
+{
+    return wnd != nullptr && wnd->m_hWnd != nullptr && ::GetUpdateRect(wnd->m_hWnd, nullptr, FALSE) != FALSE;
+}
+
+// Makes the window handle a due WM_PAINT now. UpdateWindow sends the message past the queue and
+// returns when it has been handled, so whatever is drawn next lies on the finished picture.
+void FinishDuePaint(const CWnd* wnd)
+{
+    if (IsPaintDue(wnd))
+        ::UpdateWindow(wnd->m_hWnd);
+}
+
+}  // namespace
 
 LRESULT SendToControlOrParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -63,6 +84,10 @@
 
 DROPEFFECT CUI_ImageDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* dataObject, DWORD, CPoint point)
 {
+    // An earlier drag that neither left nor dropped may still have its outline on the window.
+    // DeleteImage forgets both the image and the drawn position, and after that nothing could take
+    // the outline off.
+    EraseOutline();
     DeleteImage();
     m_refused = FALSE;
     // Set only while still null, so the outline stays on the window chosen first and points from
@@ -122,9 +147,12 @@
         CPoint drawn = point;
         if (wnd != nullptr && m_drawWnd != nullptr && wnd != m_drawWnd)
             wnd->MapWindowPoints(m_drawWnd, &drawn, 1);
-        // Drawing again at the same point would wipe the outline. On a move the old one goes
-        // first, because DrawOutline overwrites the position that EraseOutline needs.
-        if (drawn != m_drawnAt) {
+        // Drawing again at the same point would wipe the outline, so an unmoved pointer leaves it
+        // alone. The exception is a window with a WM_PAINT due: that paint would cover part of the
+        // outline, so it is renewed on the finished picture.
+        // The old outline goes first in both cases: its pixels are still as they were drawn, and
+        // DrawOutline overwrites the position that EraseOutline needs.
+        if (drawn != m_drawnAt || IsPaintDue(m_drawWnd)) {
             EraseOutline();
             DrawOutline(drawn);
         }
@@ -162,13 +190,19 @@
     if (m_image == nullptr || m_drawnAt == CPoint(-32000, -32000))
         return;
     // Inverting the same pixels a second time restores them, provided nothing has repainted them
-    // in between.
+    // in between. An area that is invalid but not yet painted still shows the outline, so erasing
+    // has to come before that paint, not after it.
     DrawImageAt(m_drawnAt);
     m_drawnAt = CPoint(-32000, -32000);
 }
 
 void CUI_ImageDropTarget::DrawOutline(CPoint point)
 {
+    // A control that has just moved its highlight has often only invalidated the rows. If the
+    // outline went on first, the WM_PAINT would wipe it there, and the next erasing would invert
+    // the new pixels instead of restoring the old ones.
+    FinishDuePaint(m_drawWnd);
+    // Checked after the paint, because painting runs the window's own code.
     if (m_image == nullptr)
         return;
     DrawImageAt(point);
@@ -251,8 +285,9 @@
     CDD_OleDropTargetInfo info(tree->m_hWnd, point, dataObject);
     info.SetKeyState(keyState);
     const DROPEFFECT effect = tree->OnDragOverItem(&info);
-    // Puts the outline back even at an unmoved point, since erasing reset the drawn position. Its
-    // result is dropped: the tree's effect decides.
+    // Puts the outline back even at an unmoved point, since erasing reset the drawn position. Rows
+    // that the tree has invalidated are painted before the outline goes on. The base result is
+    // dropped: the tree's effect decides.
     CUI_ImageDropTarget::OnDragOver(wnd, dataObject, keyState, point);
     return effect;
 }
@@ -325,13 +360,17 @@
 {
     if (wnd == nullptr || m_refused)
         return DROPEFFECT_NONE;
-    // Only the drawing is wanted here; the effect comes from ListDragOver.
-    if (m_image != nullptr)
-        CUI_ImageDropTarget::OnDragOver(wnd, dataObject, keyState, point);
+    // The list or its parent may highlight the row or scroll while it handles the drag-over, so
+    // the outline is taken off first, as in the tree target.
+    EraseOutline();
     m_keyStateOver = keyState;
     CDD_OleDropTargetInfo info(wnd->m_hWnd, point, dataObject);
     info.SetKeyState(keyState);
-    return ListDragOver(wnd, &info);
+    const DROPEFFECT effect = ListDragOver(wnd, &info);
+    // Only the drawing is wanted here; the effect comes from ListDragOver. Without an image the
+    // base draws nothing.
+    CUI_ImageDropTarget::OnDragOver(wnd, dataObject, keyState, point);
+    return effect;
 }
 
 void CListDropTarget::OnDragLeave(CWnd* wnd)
